The catalogue paging tests leave several transitions half pinned. Nothing checks what `requestEnded` reports, although the screen can only learn from it whether an ended request still counts. The genre test answers with ids the old genre never had, so a title wrongly remembered as already seen would go unnoticed. Also unchecked are a page with a single fresh title, two genre changes during one request, a retry that fails again, a genre change after a failure, and a sort change during a request. Please cover these cases, keeping every existing check.

I start from what `CatalogPaging` promises in its header and compare that with what the tests hold it to. The promises that matter most to a user sit at the transitions: a genre change starts over, a retry goes on from `skip`, and a sort change never starts over. The present tests touch each of these, but some of their inputs are chosen so that a plausible mistake would still pass.

The clearest case is the genre change. After choosing "Action", the test answers with `pageOf(100, 4, false)` and compares the shown ids. Those ids prove that no old title is left in the list, which is useful, but they cannot show whether the object also forgot which ids it has seen. In a real catalogue a genre is a subset of the whole, so the same titles normally come back under the new genre.

With concrete values, suppose the whole catalogue brings tt0 to tt9 and the genre then brings tt5 to tt8. If the set of seen ids survived the change, all four would be treated as repeats, the list would stay empty and paging would end. Under the present input, tt100 to tt103 are fresh either way, so that mistake passes. With `pageOf(5, 4, true)` as the answer, a correct object collects exactly tt5, tt6, tt7 and tt8 and still has more, while the faulty one fails the first comparison.

The same new case follows the genre one page further. The next request must still carry "Drama" and must start at 4, because `skip` counts the titles received since the change and not the ten that came before it. I put this next to the overlap because both follow from the same rule, that a genre change starts everything over.

The repeats test has a similar gap. Its comment says that a page with one fresh title goes on, yet the page it sends is a first page of three new titles and one repeat inside the page. I extend it with `pageOf(2, 2, true)`, which brings tt2 again and tt3 for the first time. The collected ids become tt0 to tt3, `skip` moves from 4 to 6, and `hasMore()` stays true. That is the boundary the comment describes, one fresh title being enough.

Next is `requestEnded(bool current)`. The header says it fires when a request ended, and that `current` is false when the request's generation was left meanwhile. None of the surrounding checks listens to it, so a missing, doubled or wrongly flagged signal would stay invisible. I want the whole sequence per test, because one wrong extra ending is as bad as a missing one.

I record it with a small struct that connects a lambda and appends each flag to a `QList<bool>`. `QSignalSpy` would be the usual tool, but it needs the Qt Test module, and I do not know that this test target links it; a plain `QObject::connect` needs nothing that is not already here. The struct owns a context `QObject` declared after the list, so the context is destroyed first and the connection ends before the list does. The instances are not const, since the lambda writes to the list.

For plain paging the recorded sequence is two times true: two pages are requested and answered, and the `loadMore()` calls that send nothing report nothing. In the genre test it is false for the old genre's dropped answer, then true for the new genre's page. There I also check at the moment of the change that `genre()` is the new one, that `generation()` has moved on, and that `shown()` is empty with `shownResets()` raised. The counter is documented to rise whenever the shown list is emptied, and ten titles were on show just before.

Two genre changes during one request deserve their own case. A user who presses "Action" and then "Drama" while the first page is loading should cause one follow-up request, for "Drama". An implementation that queued a request per change would send a superfluous one for "Action". The test checks that one request waits before the answer, that one waits after it with genre "Drama", and that two were sent in total. The endings are again false, then true.

Failures need two more cases. After the first failure `loadMore()` must send nothing, since paging has ended, and only `retry()` asks again. If the retry fails too, the error must be the later one. To tell the two apart I give the second failure status 503 while the rig's default carries 500, and read the status through `CoreException::parse`, which takes an `exception_ptr`. Comparing the pointers themselves would say only whether both are the same exception object, not which status the kept failure carries. `skip()` stays at 10 and the ten collected titles stay.

The other failure case is leaving through the genre instead of through Retry. The header says that a genre change clears the error, so after `setGenre` the error must be gone, the collected list empty, and a request for the new genre waiting from zero. The answer repeats tt0 to tt2, so this path also shows that seen ids are forgotten, and `hasMore()` must be true again although the failure had ended paging.

For sorting, the existing checks change the order between requests. I add a change while a request is open. The risk is an implementation that treats a sort change like a genre change and drops the answer. So the generation must stay the same, the ten titles must arrive, and both endings must be true. A second sort change during the last page then decides the order in which all fifteen titles are shown.

In the long sorted test, the first 240 titles and the last ten are each sorted on their own. Choosing another order at that point should sort all 250 as one list, which the existing checks do not pin, because they go straight back to Curated. I insert a change to `DiscoverSort::Az` before that step, compare with `sortPreviews` over the whole collection, and expect `shownResets()` to rise, since the list is now replaced and not appended to.

I deliberately leave out what the header does not settle, such as whether `requestEnded` fires after `dispose()`. A test for that would fix a guess as a rule. Everything I do expect rests on the header's comments or on behaviour that neighbouring checks already require, and no existing check is loosened. I also extend the first test to check `mediaType` and `catalogId` next to the address, because those two come from the same arguments and decide which catalogue is fetched.

@@ -25,6 +25,18 @@
 // checks that it is passed on unchanged.
 ui::CatalogArgs args() { return {"http://127.0.0.1:9/manifest.json", "movie", "top", "Top", {"Action", "Drama"}}; }
 
+// Listens to requestEnded() as the screen can. Each entry is the `current` of one ended request, in
+// order: true when the request still counted, false when a genre change had left it behind.
+struct EndedRequests {
+  explicit EndedRequests(const CatalogPaging &paging) {
+    QObject::connect(&paging, &CatalogPaging::requestEnded, &context, [this](bool current) { ends.append(current); });
+  }
+
+  QList<bool> ends;
+  // Declared last and so destroyed first, which ends the connection before the list goes away.
+  QObject context;
+};
+
 TEST(CatalogPaging, PagesUntilTheCatalogueEndsOneRequestAtATime) {
   ScriptedPages pages;
   CatalogPaging paging(args(), pages.source());
@@ -35,6 +47,9 @@
   EXPECT_EQ(pages.next().skip, 0u);
   EXPECT_EQ(pages.next().genre, std::nullopt);
   EXPECT_EQ(pages.next().transportUrl, "http://127.0.0.1:9/manifest.json");
+  EXPECT_EQ(pages.next().mediaType, "movie");
+  EXPECT_EQ(pages.next().catalogId, "top");
+  EndedRequests ended(paging);
   pages.answer(pageOf(0, 10, true));
   EXPECT_FALSE(paging.loading());
   EXPECT_EQ(paging.shown().size(), 10);
@@ -45,6 +60,8 @@
   EXPECT_FALSE(paging.hasMore());
   EXPECT_EQ(paging.shown().size(), 15);
   (void)paging.loadMore();
+  // Two requests went out and two ended; a call that sends nothing reports no ending.
+  EXPECT_EQ(ended.ends, (QList<bool>{true, true}));
   // Once a page has said there is no more, loadMore() sends nothing.
   EXPECT_EQ(pages.waiting(), 0u);
 }
@@ -72,6 +89,13 @@
   EXPECT_EQ(pageIds(second.collected()), (QStringList{"tt0", "tt1", "tt2"}));
   EXPECT_EQ(second.skip(), 4u);
   EXPECT_TRUE(second.hasMore());
+  // The next page overlaps the first one: tt2 is known, and tt3 alone keeps the paging going.
+  (void)second.loadMore();
+  EXPECT_EQ(pages.next().skip, 4u);
+  pages.answer(pageOf(2, 2, true));
+  EXPECT_EQ(pageIds(second.collected()), (QStringList{"tt0", "tt1", "tt2", "tt3"}));
+  EXPECT_EQ(second.skip(), 6u);
+  EXPECT_TRUE(second.hasMore());
 }
 
 TEST(CatalogPaging, AGenreChangeDuringARequestDropsItsAnswerAndAsksForTheNewGenre) {
@@ -81,12 +105,21 @@
   pages.answer(pageOf(0, 10, true));
   (void)paging.loadMore();
   ASSERT_EQ(pages.next().skip, 10u);
+  EndedRequests ended(paging);
+  const quint64 generation = paging.generation();
+  const quint64 resets = paging.shownResets();
   paging.setGenre(QStringLiteral("Action"));
+  EXPECT_EQ(paging.genre(), QStringLiteral("Action"));
+  EXPECT_NE(paging.generation(), generation);
+  // Ten titles were on show, so emptying the view counts as a reset.
+  EXPECT_TRUE(paging.shown().isEmpty());
+  EXPECT_GT(paging.shownResets(), resets);
   // The list is emptied at once, but the new genre's request waits until the old one has been
   // answered.
   EXPECT_EQ(pages.waiting(), 1u);  // still one at a time
   EXPECT_TRUE(paging.collected().isEmpty());
   pages.answer(pageOf(10, 10, true));  // the old genre's answer
+  EXPECT_EQ(ended.ends, (QList<bool>{false}));
   EXPECT_TRUE(paging.collected().isEmpty());
   EXPECT_EQ(paging.skip(), 0u);
   // The dropped answer is what releases the request for the new genre, which starts again from
@@ -98,11 +131,51 @@
   // the comparison.
   pages.answer(pageOf(100, 4, false));
   EXPECT_EQ(pageIds(paging.shown()), (QStringList{"tt100", "tt101", "tt102", "tt103"}));
+  EXPECT_EQ(ended.ends, (QList<bool>{false, true}));
   // "All" again starts over on the whole catalogue.
   paging.setGenre(std::nullopt);
   // Nothing was in flight this time, so the change of genre sends its request straight away.
   ASSERT_EQ(pages.waiting(), 1u);
   EXPECT_EQ(pages.next().genre, std::nullopt);
+}
+
+TEST(CatalogPaging, TitlesSeenBeforeAGenreChangeAreNewAgainAfterIt) {
+  ScriptedPages pages;
+  CatalogPaging paging(args(), pages.source());
+  (void)paging.loadMore();
+  pages.answer(pageOf(0, 10, true));
+  paging.setGenre(QStringLiteral("Drama"));
+  ASSERT_EQ(pages.waiting(), 1u);
+  // All four were on the page before the change. If they still counted as seen, the list would stay
+  // empty and paging would end here.
+  pages.answer(pageOf(5, 4, true));
+  EXPECT_EQ(pageIds(paging.collected()), (QStringList{"tt5", "tt6", "tt7", "tt8"}));
+  EXPECT_EQ(pageIds(paging.shown()), pageIds(paging.collected()));
+  EXPECT_TRUE(paging.hasMore());
+  // The next page stays in the genre and starts after the titles received since the change.
+  (void)paging.loadMore();
+  ASSERT_EQ(pages.waiting(), 1u);
+  EXPECT_EQ(pages.next().genre, QStringLiteral("Drama"));
+  EXPECT_EQ(pages.next().skip, 4u);
+}
+
+TEST(CatalogPaging, TwoGenreChangesDuringOneRequestAskOnlyForTheLast) {
+  ScriptedPages pages;
+  CatalogPaging paging(args(), pages.source());
+  EndedRequests ended(paging);
+  (void)paging.loadMore();
+  paging.setGenre(QStringLiteral("Action"));
+  paging.setGenre(QStringLiteral("Drama"));
+  EXPECT_EQ(pages.waiting(), 1u);
+  pages.answer(pageOf(0, 10, true));  // dropped
+  EXPECT_TRUE(paging.collected().isEmpty());
+  ASSERT_EQ(pages.waiting(), 1u);
+  EXPECT_EQ(pages.next().genre, QStringLiteral("Drama"));
+  // "Action" was passed over: the first request and the one for "Drama" are all there is.
+  EXPECT_EQ(pages.requests().size(), 2u);
+  pages.answer(pageOf(20, 3, false));
+  EXPECT_EQ(pageIds(paging.shown()), (QStringList{"tt20", "tt21", "tt22"}));
+  EXPECT_EQ(ended.ends, (QList<bool>{false, true}));
 }
 
 TEST(CatalogPaging, ASortedOrderCollectsUntil240TitlesThenAppendsSortedPages) {
@@ -133,6 +206,10 @@
   EXPECT_EQ(pageIds(paging.shown().mid(0, 240)),
             pageIds(sortPreviews(paging.collected().mid(0, 240), DiscoverSort::Rating)));
   EXPECT_EQ(pageIds(paging.shown().mid(240)), pageIds(sortPreviews(paging.collected().mid(240), DiscoverSort::Rating)));
+  // Another order sorts all 250 as one list, so this time the view is replaced.
+  paging.setSort(DiscoverSort::Az);
+  EXPECT_EQ(pageIds(paging.shown()), pageIds(sortPreviews(paging.collected(), DiscoverSort::Az)));
+  EXPECT_GT(paging.shownResets(), resets);
   // Back to Curated: arrival order at once.
   paging.setSort(DiscoverSort::Curated);
   EXPECT_EQ(pageIds(paging.shown()), pageIds(paging.collected()));
@@ -176,6 +253,47 @@
   EXPECT_EQ(pageIds(paging.shown()), pageIds(sortPreviews(paging.collected(), DiscoverSort::Newest)));
 }
 
+TEST(CatalogPaging, ARetryThatFailsAgainKeepsTheLaterFailure) {
+  ScriptedPages pages;
+  CatalogPaging paging(args(), pages.source());
+  EndedRequests ended(paging);
+  (void)paging.loadMore();
+  pages.answer(pageOf(0, 10, true));
+  (void)paging.loadMore();
+  pages.fail();
+  EXPECT_FALSE(paging.loading());
+  EXPECT_EQ(CoreException::parse(paging.error()).status, 500);
+  (void)paging.loadMore();
+  EXPECT_EQ(pages.waiting(), 0u);  // only retry() asks again
+  paging.retry();
+  ASSERT_EQ(pages.waiting(), 1u);
+  // Another status than the first failure's tells the two apart.
+  pages.fail(R"(tavro-err:{"code":"http","msg":"HTTP 503","status":503})");
+  EXPECT_EQ(CoreException::parse(paging.error()).status, 503);
+  EXPECT_EQ(paging.skip(), 10u);
+  EXPECT_EQ(paging.collected().size(), 10);
+  // A failed request has ended as well, and no genre change came in between.
+  EXPECT_EQ(ended.ends, (QList<bool>{true, true, true}));
+}
+
+TEST(CatalogPaging, AGenreChangeAfterAFailureClearsItAndStartsOver) {
+  ScriptedPages pages;
+  CatalogPaging paging(args(), pages.source());
+  (void)paging.loadMore();
+  pages.answer(pageOf(0, 10, true));
+  (void)paging.loadMore();
+  pages.fail();
+  paging.setGenre(QStringLiteral("Action"));
+  EXPECT_FALSE(paging.error());
+  EXPECT_TRUE(paging.collected().isEmpty());
+  ASSERT_EQ(pages.waiting(), 1u);
+  EXPECT_EQ(pages.next().genre, QStringLiteral("Action"));
+  EXPECT_EQ(pages.next().skip, 0u);
+  pages.answer(pageOf(0, 3, true));
+  EXPECT_EQ(pageIds(paging.shown()), (QStringList{"tt0", "tt1", "tt2"}));
+  EXPECT_TRUE(paging.hasMore());  // the failure had ended the paging
+}
+
 TEST(CatalogPaging, ASortChangeNeverStartsOver) {
   ScriptedPages pages;
   CatalogPaging paging(args(), pages.source());
@@ -187,6 +305,29 @@
   // stay.
   EXPECT_EQ(pages.requests().size(), 1u);
   EXPECT_EQ(paging.collected().size(), 10);
+}
+
+TEST(CatalogPaging, ASortChangeDuringARequestKeepsItsAnswer) {
+  ScriptedPages pages;
+  CatalogPaging paging(args(), pages.source());
+  EndedRequests ended(paging);
+  (void)paging.loadMore();
+  const quint64 generation = paging.generation();
+  paging.setSort(DiscoverSort::Az);
+  // Unlike a genre change, this leaves the open request valid.
+  EXPECT_EQ(paging.generation(), generation);
+  EXPECT_EQ(pages.waiting(), 1u);
+  pages.answer(pageOf(0, 10, true));
+  EXPECT_EQ(paging.collected().size(), 10);
+  EXPECT_TRUE(paging.collecting());
+  (void)paging.loadMore();
+  paging.setSort(DiscoverSort::Newest);
+  pages.answer(pageOf(10, 5, false));
+  // The order chosen last decides how the fifteen titles are shown.
+  EXPECT_FALSE(paging.collecting());
+  EXPECT_EQ(paging.shown().size(), 15);
+  EXPECT_EQ(pageIds(paging.shown()), pageIds(sortPreviews(paging.collected(), DiscoverSort::Newest)));
+  EXPECT_EQ(ended.ends, (QList<bool>{true, true}));
 }
 
 TEST(CatalogPaging, AnswersAfterDisposalChangeNothing) {
